Spreadsheets often export unused rows at the end of a sheet as lines of bare commas. `receive` handles such a row as if it described a lot, so one of them stops the whole delivery. Rows whose cells are all empty, or hold only spaces or tabs, should be skipped whatever their width. The command should tell on the error stream how many it skipped, so that nobody wonders about the row count.

The loop in `readReceipt` gives each data row one early exit: `rowShapeProblem`. A row with as many cells as the header passes it even when every cell is empty, and is then handled as a lot. It has no drug name and no dates, so it ends up as a bad row later. An empty row of another width fails sooner, because the shape check puts it in `checks.bad`. `ReceivePlan` carries no lots once a check has failed, so one leftover spreadsheet row blocks every good lot in the file.

Take a five-column header, one valid Aspirin row and then `,,,,`. Today the last row passes the shape check and goes on as a lot with an empty name and empty dates, which cannot be accepted. With the new test it is skipped before anything is recorded for it, and the Aspirin row is planned alone. A line holding just two spaces is a single field. Today it is pushed to `checks.bad` for its width, and after the change it is skipped too.

I put the test ahead of `rowShapeProblem`, because a row without content has nothing to misplace, so its width says nothing about the delivery. The alternative is to skip only when the five wanted cells are empty, but that would silently drop a row with a remark in an ignored column, so I look at every cell. A row with text in any cell therefore still goes through the existing checks. Accepting spaces and tabs as empty loses no valid lot, since a lot needs real dates and a box count. Dropping such rows inside `readCsv` would be wrong, because that reader promises fields as they are and probably serves the drug import as well.

Skipping without a word would leave the operator comparing row counts with no explanation, so `runReceive` prints the number on `err`. The count comes from the table itself, through the same predicate that the loop uses, so the two cannot disagree. It leaves out the header row and copes with a table that has no rows. The message comes right after the CSV is read, so a dry run prints it too, and so does a run that is refused later. With no empty rows nothing extra is printed. The table now has a name, but it still lives in the inner block, so its cells are freed before the database file loads, as the comment there requires.

A test should plan a valid row followed by `,,,,` and expect one lot and no bad rows, then repeat this with cells of spaces and with an empty row of another width. An empty row between two valid ones should leave the second lot's `line` at its physical line. A row with one filled cell must still be reported as bad. For the command, one and two empty rows should pin the singular and plural wording, and a file of nothing but empty rows should end as one that brings no lot.

@@ -150,6 +150,21 @@
     }
 }
 
+// Whether every cell is empty or holds only spaces and tabs, as in the unused
+// rows a spreadsheet exports after its last one: no lot, whatever the width.
+bool isEmptyRow(const CsvRow& row) {
+    return std::ranges::all_of(row.fields, [](const std::string& cell) {
+        return cell.find_first_not_of(" \t") == std::string::npos;
+    });
+}
+
+// How many rows after the header readReceipt skips as empty.
+std::size_t countEmptyRows(const CsvTable& table) {
+    const std::span<const CsvRow> all(table.rows);
+    const auto rows = all.subspan(std::min<std::size_t>(1, all.size()));
+    return static_cast<std::size_t>(std::ranges::count_if(rows, isEmptyRow));
+}
+
 } // namespace
 
 ReceiptRows readReceipt(const CsvTable& table) {
@@ -175,6 +190,9 @@
     read.lots.reserve(rows.size());
     read.rows.reserve(rows.size());
     for (const CsvRow& row : rows) {
+        if (isEmptyRow(row)) {
+            continue;
+        }
         if (auto problem = rowShapeProblem(row, header)) {
             checks.bad.push_back({row.line, std::move(*problem)});
             continue;
@@ -309,7 +327,12 @@
         if (!bytes) {
             return 2;
         }
-        rows = readReceipt(readCsv(*bytes));
+        const CsvTable table = readCsv(*bytes);
+        if (const std::size_t skipped = countEmptyRows(table); skipped > 0) {
+            err << "Skipped " << skipped << (skipped == 1 ? " empty row" : " empty rows") << " of "
+                << run.input.shownName() << '\n';
+        }
+        rows = readReceipt(table);
     }
     std::size_t lots = 0;
     std::int64_t boxes = 0;
